The tests for the main window's Qt-free parts leave some of what the two headers promise unchecked. Please cover loading the whole colour-table file list in menu order, reading a file's first bytes up to a limit, looking up and dropping appended rows, zero padding at the int64_t limits, and the status date for all twelve months with other date separators. The date tests must also put the shared format settings back when a test ends early, because later tests in the process depend on them. Existing checks must stay as strict as they are, and the program itself must not change.

The headers behind these tests promise more than the tests pin down. LutStore.h declares LutFiles, an array of eleven entries, and ReadFileHead, a free function with its own limit and its own way of reporting failure. MainStatus.h declares ShortMonthNames with twelve entries. The tests reach all of these only in part or indirectly, so a wrong caption, a swapped entry or a misspelt month could go unnoticed. The need here is coverage, and the program code stays as it is.

One thing in the present test code is also fragile. CountCaptionsAndDate copies FormatSettings() into saved, assigns the viewer's settings, runs its checks and assigns saved back on its last line. Its own comment explains that the checks must be non-fatal for that last line to be reached. That reasoning covers a wrong text, but it does not cover an exception.

The date cases call EncodeDate and EncodeTime inside the loop, and both raise EConvertError for impossible values. If someone adds the case 30 February 2026, EncodeDate throws, the test body is left at once and the restoring assignment never runs. FormatSettings().DecimalSeparator then stays ',' for whatever runs next in the same process. With an object whose destructor does the restoring, the same exception still fails the test, but the separator returns to the value it had before.

I therefore want a small class, ViewerSettings, that saves the settings in its constructor, installs test::ViewerFormatSettings() and puts the saved ones back in its destructor. Copying is deleted, because a second object holding the same saved value would restore it at the wrong moment. A second date test needs the same protection, so repeating the save and restore lines would only repeat the weakness. A gtest fixture would also work, but it would tie the tests to a fixture class for one member, and the tests here are plain TEST bodies.

For the colour tables I write a file for every entry of LutFiles, from the last to the first, and load the folder. Creating them in reverse means that a loader which followed the order of creation would fail. Each file is filled by Bytes with its index as the seed, and Bytes gives different data at every position for different seeds. Row 0 must therefore hold 0, 7, 14 and so on, while row 1 must hold 1, 8, 15 and so on. A caption paired with another file's bytes shows up at once.

That test uses the table as its own oracle, so it cannot notice a caption that is wrong in the table itself. I accept this, because the header gives the number of entries but not their texts, and writing out captions from guesswork would be worse. What the test does establish is that every entry is found under its file name, that the rows follow the table, and that the loader takes no entry's caption from elsewhere. Taking the count from std::size(LutFiles) also keeps the test right if the table grows.

The same test then closes the store and loads the folder again. Close is documented to drop the rows, so the second load must report the same count and leave the same number of rows. If Close forgot the rows, RowCount would come out at twice the table's size. I deliberately do not load twice without closing in between: the header says that LoadFolder appends, but whether anyone relies on that is a separate question.

ReadFileHead deserves direct cases because its limit is a parameter, while LoadFolder always uses at most LutSize bytes. With a file of 100 bytes, limits of 1, 99 and 100 must give exactly that many bytes, and limits of 101 and 4096 must both give 100. The comparison is against the beginning of the written data, so a result of the right length taken from the wrong offset fails too. A limit of 0 is left out, because it asks for nothing and says little about reading.

The failure side needs two separate cases. An empty file can be read, so the function must return a value that holds an empty vector. A missing file cannot be read, so it must return nullopt. Those two results are easy to confuse when a reader judges success by the number of bytes it received, and the header draws the line clearly: nullopt is for a file that cannot be read.

For appended rows I want the documented lookup rule pinned: FindByName gives the first row with a name. Two rows called "Gold" with different data show this, since the result must be the address of Row(0). Append returns a reference, which should be the stored row and not a copy, so I compare its address with Row(0) before anything else is appended. That order matters, because rows_ is a std::vector and a later Append may move the rows.

The same store takes a row without bytes, whose LUT_DATA must be null, and a name of exactly NameSize characters, which must stay whole. The second is the boundary next to the name that is too long. After Close, Row(0) and FindByName must both give nullptr, and a further Append must fail with the message that a store which was never opened gives. Opening again must show zero rows, because Open only sets active_ and must not bring old rows back.

PadNumberWithZeros takes an int64_t, so its limits are worth fixing. The highest value has 19 digits: width 19 leaves it alone, and width 20 gives "09223372036854775807". The lowest has a sign as well, so its text is 20 characters long, and width 21 gives "0-9223372036854775808". An implementation that negated the number to handle the sign would overflow on exactly that value. The zero goes in front of the sign, because the header describes padding the decimal text until it has width characters.

For the dates I write out the twelve month names from "jan" to "dez" and compare each with ShortMonthNames and with the text from StatusDateText. For each month I take the first day at 00:00 and the last day at 23:59, with DaysInMonth supplying that last day. Those are the places where an error in the month index or a rounding into the next day would appear. The present cases reach January, February, May and December only.

The header also says that the date separator comes from the settings, yet every present case expects '/'. A version with a fixed slash would pass them all. I repeat the twelve months with '-' and '.', so the first of March 2026 must read "01-mar-2026 00:00" and "01.mar.2026 00:00". The test changes FormatSettings().DateSeparator directly, and the ViewerSettings object undoes that along with the rest. I leave the time separator alone, because the header promises nothing about it for this text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
     for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(seed + i * 7);
     return bytes;
 }
+
+// The viewer's format settings for the length of one test. The settings are shared by the whole
+// process, so the ones found are put back when the object goes, also when an exception or a fatal
+// check ends the test early.
+class ViewerSettings {
+public:
+    ViewerSettings() : saved_(FormatSettings()) { FormatSettings() = test::ViewerFormatSettings(); }
+    ~ViewerSettings() { FormatSettings() = saved_; }
+    ViewerSettings(const ViewerSettings&) = delete;
+    ViewerSettings& operator=(const ViewerSettings&) = delete;
+
+private:
+    TFormatSettings saved_;
+};
 
 TEST(LutStore, OnlyTheFilesPresentInTheTablesOrder) {
     TempFolder dir;
@@ -53,6 +69,28 @@
     // null, not an exception.
     EXPECT_EQ(store.Row(4), nullptr);
     EXPECT_EQ(store.Row(-1), nullptr);
+}
+
+TEST(LutStore, EveryFileOfTheTableInMenuOrder) {
+    TempFolder dir;
+    const int count = int(std::size(LutFiles));
+    // Written from the last to the first, so that the order of creation cannot pass for the menu
+    // order. The seed is the index in the table, so no two files hold the same bytes.
+    for (int i = count - 1; i >= 0; --i)
+        test::WriteFile(dir / std::string(LutFiles[i].FileName), Bytes(TLutStore::LutSize, uint8_t(i)));
+    TLutStore store;
+    EXPECT_EQ(store.LoadFolder(dir.Path()), count);
+    ASSERT_EQ(store.RowCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(store.Row(i)->LUT_NAME, LutFiles[i].Name);
+        ASSERT_TRUE(store.Row(i)->LUT_DATA);
+        EXPECT_EQ(*store.Row(i)->LUT_DATA, Bytes(TLutStore::LutSize, uint8_t(i)));
+    }
+    // Close drops the rows, so a second load gives the table once and not twice.
+    store.Close();
+    EXPECT_EQ(store.LoadFolder(dir.Path()), count);
+    EXPECT_EQ(store.RowCount(), count);
 }
 
 TEST(LutStore, FileSizes) {
@@ -85,6 +123,34 @@
     }
 }
 
+TEST(FileHead, AtMostTheLimit) {
+    TempFolder dir;
+    const std::vector<uint8_t> bytes = Bytes(100, 3);
+    test::WriteFile(dir / "data.bin", bytes);
+    struct Case {
+        size_t Limit;
+        size_t Kept;
+    };
+    // A limit above the file's size gives the whole file, with nothing added.
+    const Case cases[] = {{1, 1}, {99, 99}, {100, 100}, {101, 100}, {4096, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Limit);
+        const auto head = ReadFileHead(dir / "data.bin", c.Limit);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(*head, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(c.Kept)));
+    }
+}
+
+TEST(FileHead, AnEmptyFileIsReadAndAMissingOneIsNot) {
+    TempFolder dir;
+    test::WriteFile(dir / "empty.bin", std::vector<uint8_t>());
+    // Reading no bytes is not a failure: the value is there and holds nothing.
+    const auto head = ReadFileHead(dir / "empty.bin", TLutStore::LutSize);
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(head->empty());
+    EXPECT_FALSE(ReadFileHead(dir / "missing.bin", TLutStore::LutSize));
+}
+
 TEST(LutStore, NamesAreKeptTo40CharactersAndAClosedStoreRefusesRows) {
     TLutStore store;
     // This must come before Open, since the refusal depends on the store still being closed.
@@ -100,6 +166,32 @@
     EXPECT_FALSE(store.Active());
 }
 
+TEST(LutStore, AppendedRowsAreFoundByNameAndGoneAfterClose) {
+    TLutStore store;
+    store.Open();
+    // Append gives the stored row, not a copy. The addresses are compared before the next Append,
+    // which may move the rows.
+    const TLutRow& gold = store.Append("Gold", {1, 2});
+    EXPECT_EQ(&gold, store.Row(0));
+    // Of two rows with the same name the first is found.
+    store.Append("Gold", {3});
+    EXPECT_EQ(store.FindByName("Gold"), store.Row(0));
+    // Data without bytes is null, as it is for an empty file.
+    EXPECT_FALSE(store.Append("Empty", {}).LUT_DATA);
+    // A name of exactly the permitted length stays whole.
+    const std::string longest(TLutStore::NameSize, 'b');
+    EXPECT_EQ(store.Append(longest, {4}).LUT_NAME, longest);
+    EXPECT_EQ(store.RowCount(), 4);
+    EXPECT_EQ(store.FindByName(longest), store.Row(3));
+    store.Close();
+    EXPECT_EQ(store.Row(0), nullptr);
+    EXPECT_EQ(store.FindByName("Gold"), nullptr);
+    EXPECT_EQ(test::ErrorOf([&] { store.Append("Gold", {1}); }), "Cannot perform this operation on a closed dataset");
+    // Opening again does not bring the old rows back.
+    store.Open();
+    EXPECT_EQ(store.RowCount(), 0);
+}
+
 TEST(LutStore, AMissingFolderGivesAnOpenEmptyStore) {
     TLutStore store;
     // The store is opened even when there is nothing to read, so Active does not tell a caller
@@ -121,6 +213,16 @@
     const Case cases[] = {{0, 4, "0000"}, {7, 4, "0007"}, {1234, 4, "1234"}, {12345, 4, "12345"},
                           {5, 0, "5"},    {5, -3, "5"},   {-5, 4, "00-5"},  {42, 1, "42"}};
     for (const Case& c : cases) EXPECT_EQ(PadNumberWithZeros(c.Number, c.Width), c.Text) << c.Number;
+}
+
+TEST(UnitRoutines, PadNumberWithZerosAtTheInt64Limits) {
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    // Both have 19 digits; the sign makes the lowest 20 characters long.
+    EXPECT_EQ(PadNumberWithZeros(highest, 19), "9223372036854775807");
+    EXPECT_EQ(PadNumberWithZeros(highest, 20), "09223372036854775807");
+    EXPECT_EQ(PadNumberWithZeros(lowest, 20), "-9223372036854775808");
+    EXPECT_EQ(PadNumberWithZeros(lowest, 21), "0-9223372036854775808");
 }
 
 TEST(UnitRoutines, AddTrailingBackslashAndFolderOfFile) {
@@ -168,10 +270,7 @@
     EXPECT_EQ(LoadingCaption(0), "Lendo: 0");
     EXPECT_EQ(LoadingCaption(300), "Lendo: 300");
     EXPECT_EQ(std::string(LoadedCaption), "Carregamento OK");
-    // The format settings are shared by the whole process, so they are saved here and put back at
-    // the end; otherwise later tests would run with the viewer's formats.
-    TFormatSettings saved = FormatSettings();
-    FormatSettings() = test::ViewerFormatSettings();
+    const ViewerSettings settings;
     // oracle: the calendar, written out; month names "jan" .. "dez"
     struct Case {
         int Y, M, D, H, N;
@@ -181,11 +280,30 @@
                           {2027, 1, 1, 0, 0, "01/jan/2027 00:00"},
                           {2024, 2, 29, 23, 59, "29/fev/2024 23:59"},
                           {2026, 5, 3, 12, 30, "03/mai/2026 12:30"}};
-    // The check is non-fatal, so a wrong text still lets the test reach the line that restores the
-    // settings.
     for (const Case& c : cases)
         EXPECT_EQ(StatusDateText(EncodeDate(c.Y, c.M, c.D) + EncodeTime(c.H, c.N, 0, 0)), c.Text);
-    FormatSettings() = saved;
+}
+
+TEST(StatusTexts, EveryMonthWithTheDateSeparatorOfTheSettings) {
+    // oracle: the month abbreviations, written out
+    const std::vector<std::string> months = {"jan", "fev", "mar", "abr", "mai", "jun",
+                                             "jul", "ago", "set", "out", "nov", "dez"};
+    ASSERT_EQ(std::size(ShortMonthNames), months.size());
+    const ViewerSettings settings;
+    // With '/' alone, a separator fixed in the code would pass.
+    for (const char separator : {'/', '-', '.'}) {
+        FormatSettings().DateSeparator = separator;
+        for (int month = 1; month <= 12; ++month) {
+            const std::string& name = months[size_t(month - 1)];
+            EXPECT_EQ(ShortMonthNames[month - 1], name);
+            // The first and the last minute of the month, where a slip into its neighbour shows.
+            const std::string rest = separator + name + separator + "2026 ";
+            const int last = DaysInMonth(2026, month);
+            EXPECT_EQ(StatusDateText(EncodeDate(2026, month, 1)), "01" + rest + "00:00");
+            EXPECT_EQ(StatusDateText(EncodeDate(2026, month, last) + EncodeTime(23, 59, 0, 0)),
+                      std::to_string(last) + rest + "23:59");
+        }
+    }
 }
 
 TEST(StatusTexts, DiskGauge) {
